The session tests call `matches_inbound` only for a message that belongs to the session, so an implementation that always answers true would pass. Also check that it refuses a wrong claimed sender and a pre-key message from another session between the same two accounts, because a receiver relies on the answer to choose the session.

The conversation test asks `p.b.matches_inbound(again.body)` once, for Alice's second pre-key message, and expects true. The optional identity key parameter is left at its null default. The header describes the function as true when the one-time key, the base key and, when given and present, the identity key are the same. The single positive check pins down none of those comparisons: a function that returned true for any input would satisfy it. A receiver that trusted such an answer would probably pick the wrong session and then fail to decrypt.

The sender check fits where `again` already exists. With Alice's public key as the claimed sender the answer has to stay true, and with Bob's own key it has to become false. Both keys come from accounts that `p` already holds, so a third account is unnecessary. I place both checks before the decrypt call, as the existing comment asks.

Telling sessions apart deserves its own test. Two unrelated pairs would be simpler, but their identity keys would differ too, so the case would be less realistic and would say less about the other keys. I prefer a second session from the same Alice to the same Bob, started with `p.start()`. The claimed sender is then right in every call, and only the base key and the one-time key can separate the sessions. I check both directions: `p.b` must refuse the first message of `a2`, and `b2` must accept that message but refuse a new one from `p.a`. Bob has not replied in this test, so `p.a` still sends pre-key messages, and I assert the message type so that the last refusal is about a pre-key message.

For a `matches_inbound` that always returns true, the present check passes. With the new checks, the call that names Bob as sender fails, and so do the refusals in the new test. A version that ignores only the identity key passes the new test but fails on Bob's key in the conversation test, so the two places complement each other.

@@ -58,6 +58,9 @@
   // Checked before decrypting, as a receiver would do to find the right session for a pre-key
   // message.
   EXPECT_TRUE(p.b.matches_inbound(again.body));
+  // A claimed sender must be the one whose identity key the message carries.
+  EXPECT_TRUE(p.b.matches_inbound(again.body, &p.alice.curve25519().public_key));
+  EXPECT_FALSE(p.b.matches_inbound(again.body, &p.bob.curve25519().public_key));
   EXPECT_EQ(to_string(p.b.decrypt(again)), "still there?");
 
   // In each round both sides meet a new ratchet key: Bob's reply makes Alice drop her sending
@@ -71,6 +74,24 @@
     EXPECT_EQ(to_string(p.b.decrypt(next)), "next " + std::to_string(round));
   }
   EXPECT_TRUE(p.a.has_received_message());
+}
+
+TEST(OlmSession, PreKeyMessagesMatchOnlyTheirOwnSession) {
+  Pair p;
+  // A second session between the same accounts, with a fresh one-time key. The identity keys are
+  // equal, so only the base key and the one-time key tell the two sessions apart.
+  Session a2 = p.start();
+  const Key32& sender = p.alice.curve25519().public_key;
+  const Message second = a2.encrypt(as_bytes("second session"));
+  EXPECT_FALSE(p.b.matches_inbound(second.body, &sender));
+
+  Session b2 = p.bob.create_inbound_session(second.body, &sender).session;
+  EXPECT_TRUE(b2.matches_inbound(second.body, &sender));
+  // Bob has not replied, so the first session still sends pre-key messages too.
+  const Message first = p.a.encrypt(as_bytes("first session"));
+  ASSERT_EQ(first.type, MessageType::prekey);
+  EXPECT_TRUE(p.b.matches_inbound(first.body, &sender));
+  EXPECT_FALSE(b2.matches_inbound(first.body, &sender));
 }
 
 TEST(OlmSession, OutOfOrderMessagesUseSkippedKeysOnce) {
